Rewind and Skip move demo playback by one second a press, yet no test presses either repeatedly while seeking is allowed. Add coverage that ten presses back, then ten forward, end where one long seek or a straight run ends, with the riders' histories, erosion and roost setting right. Old-version demos need repeated presses back too, with the recorded states checked. A long forward skip should also show that the erosion it passes is applied exactly once. The seek tests must not inherit counts, hooks or the roost setting from one another, even after a failure.

The header describes `demo_seek` as moving playback by a signed number of seconds, with Rewind as -1 and Skip as +1. So the ordinary use is a run of short seeks, each starting from the state that the previous one left behind. The forward check at the end of the first seek test makes one call of `demo_seek(10.0f)`, and the old-version test ends after it has compared the record of tick 871. Neither shows what happens on the second press.

The second press is a different situation from the first. After a seek back, the histories hold only what was refilled, and the player has already seen erosion frames that lie ahead of the new tick. A mistake of one tick per seek, or an erosion frame queued again, could pass a single call and grow with each press. A test that presses ten times and checks the tick after every press finds such a drift at once.

The most useful expectation is equivalence, not a table of ring contents. I run to tick 4000, save the rings as `straight`, seek back ten seconds and save the rings as `rewound`. Then I run to 4000 again and press Rewind ten times. Both ways aim at the same tick, so the rings should be equal. Going forward, ten Skip presses should bring back `straight`, and the erosion list should equal the one from the first arrival at 4000.

The numbers follow from 128 ticks a second. From 4000, the first press lands on 4000 - 128 = 3872 and the tenth on 4000 - 1280 = 2720, which is also where the single seek of -10 lands. Forward from 2720, the first press lands on 2848 with `ticks_run` at 128, and the tenth on 4000 with `ticks_run` at 1280. The forward check that exists today already pins 1280 ticks for ten seconds, so 128 for one second is the same rate.

I make the tick check inside the loops an `ASSERT_EQ`. If one press lands wrongly, every later press starts from the wrong tick, and nine more failures would only hide the first. The ring comparisons stay `EXPECT_EQ` with the slot number in the message, because the three riders are independent and it helps to know whether one or all of them went wrong.

Comparing two rings shows that they agree, but not that either holds the right riders. The fixture makes this easy to check: `demo_fake_state` derives all 39 bytes from the slot and the tick. A small helper, `expect_fake_states`, walks `ring(slot)` and compares each record with the state computed for its own tick. If two riders were swapped or a block were read one place off, the bytes would not match the tick they are filed under, even if both ways of seeking made the same mistake.

The spies are what stands in the way of a second test like this. The present test installs `tick_spy` just before the forward seek and never sets `ticks_run` to zero there. It expects 1280 afterwards, which holds only if nothing has counted before. If the same test body runs twice in one process, the second pass fails even before that count, at the `ASSERT_EQ` on the size of the erosion list, because `eroded` still holds the messages of the first pass. A new test that counts its own presses would inherit the 1280 in the same way.

The clean-up has a similar weakness. The hooks are put back by the last two statements of the test, so an `ASSERT_TRUE` that fails earlier returns from the test body and leaves `erosion_spy` installed for whatever runs next. Also, `game_settings.roost_frequency` is set to 40 and those closing statements do not return it to its earlier value. With one user of the spies this is untidy; with two it makes one failure look like several.

I could copy the resets into the top of each test and the restores into the bottom, but a failed `ASSERT` would still skip the bottom half. A gtest fixture class is another way, but these tests are plain `TEST` cases that hold a `demo_env` as a local object, and its destructor does the clean-up. A second local object, `seek_spies`, follows that habit. It clears `eroded` and installs the erosion spy when it is made. Its destructor restores the roost setting, clears the script hook and puts `erode_queue_message` back, which are the values the test uses today for the two hooks.

Counting ticks has to stay a separate step. `tick_spy` also records any non-zero roost frequency it sees, and ordinary ticks may well run with roost on. If the spy were active from the start, `roost_seen` could be set before any skip begins. So `watch_ticks` sets `ticks_run` to 0 and `roost_seen` to -1 and installs the hook, and both tests call it directly before they skip forward. Declaring `spies` after `env` means that the hooks are back in place before the demo closes.

The new test also sets the roost frequency to 40 before the Skip presses. After all ten it expects that no tick saw roost and that the setting is still 40. This matters more for repeated presses than for one. If a skip saved the setting and restored it wrongly, the next skip would save the wrong value, and the player would lose the roost for the rest of the playback. The existing check of one long skip covers a single save and restore only.

The long forward skip lacks a check of its own on erosion. It goes from 4000 to 5280, past ticks where the demo holds messages that have not been applied yet. The demo carries one message every 128 ticks, and its first byte counts them, so at tick 5280 the list should be 1 to 41, since 5280 / 128 is 41 in whole numbers. A skip that dropped the messages would end the list early, and one that queued them twice would make it longer. I compare the whole list because that also pins the order. This relies on the skip reading frames as normal ticks do, which is probably so, since a forward seek runs the race.

Old versions are found by position, so they deserve their own presses. The test is at tick 872 after its first seek, with 871 as the oldest record. Three more presses should land on 744, 616 and 488, with oldest records 743, 615 and 487. I check both riders, since the present comparison looks at rider 1 only, and I assert that the ring is not empty before taking its first entry. I do not compare these rings with a straight run: the number of records held right after such a seek is a detail that I would have to confirm in the player first.

I leave out seeks that would pass tick 0 or the end of the demo, and fractions of a second. What the player does there has to be checked in its own code before a test fixes it. No existing expectation is loosened: the checks of 1280 ticks, of the tick reached and of the roost setting stay as they are, and only the way the spies are installed and removed around them changes.

@@ -20,6 +20,15 @@
     for (int i = 0; i < HISTORY_RECORDS; i++)
         if (h.ticks[i] >= 0) out[h.ticks[i]] = std::string((const char *)h.states[i], PACKED_STATE_BYTES);
     return out;
+}
+
+// Every record of the slot's ring is the fake state of that slot at the record's own tick.
+void expect_fake_states(int slot) {
+    for (const auto &record : ring(slot)) {
+        unsigned char want[39];
+        demo_fake_state(slot, record.first, want);
+        EXPECT_EQ(memcmp(record.second.data(), want, 39), 0) << "slot " << slot << " tick " << record.first;
+    }
 }
 
 // 3 riders, 60 s: a states frame every 16 ticks with 4 records a rider, an erosion message every
@@ -46,6 +55,27 @@
     if (game_settings.roost_frequency != 0) roost_seen = game_settings.roost_frequency;
 }
 
+// The spies for one test, no erosion seen yet. The hooks and the roost setting are put back when
+// the test ends, after a failed ASSERT too.
+struct seek_spies {
+    int roost_frequency = game_settings.roost_frequency;
+    seek_spies() {
+        eroded.clear();
+        demo_queue_erosion = erosion_spy;
+    }
+    ~seek_spies() {
+        game_settings.roost_frequency = roost_frequency;
+        race_hooks.script_tic = nullptr;
+        demo_queue_erosion = erode_queue_message;
+    }
+    // Counts the ticks, and looks for roost, from here on.
+    void watch_ticks() {
+        ticks_run = 0;
+        roost_seen = -1;
+        race_hooks.script_tic = tick_spy;
+    }
+};
+
 void run_to(int tick) {
     while (race_state.current_tick < tick) race_tick();
 }
@@ -54,7 +84,7 @@
 
 TEST(race_demo, SeekBackRefillsTheRingsAndForwardRunsTheRace) {
     demo_env env;
-    demo_queue_erosion = erosion_spy;
+    seek_spies spies;
     ASSERT_TRUE(demo_play_bytes(env, sixty_seconds().bytes()));
     demo_read_frames();
     run_to(4000);
@@ -73,15 +103,57 @@
     for (int s = 0; s < 3; s++) EXPECT_EQ(ring(s), first[s]) << "slot " << s;
     EXPECT_EQ(eroded, eroded_first) << "no erosion frame applied twice";
 
-    race_hooks.script_tic = tick_spy;
+    spies.watch_ticks();
     game_settings.roost_frequency = 40;
     demo_seek(10.0f);
     EXPECT_EQ(ticks_run, 1280);
     EXPECT_EQ(race_state.current_tick, 4000 + 1280);
     EXPECT_EQ(roost_seen, -1) << "no roost while skipping";
     EXPECT_EQ(game_settings.roost_frequency, 40);
-    race_hooks.script_tic = nullptr;
-    demo_queue_erosion = erode_queue_message;
+    std::vector<int> every_message;
+    for (int n = 1; n <= 5280 / 128; n++) every_message.push_back(n);
+    EXPECT_EQ(eroded, every_message) << "the erosion skipped over is applied once";
+}
+
+// Rewind and Skip move one second a press: ten presses back end where one seek of ten seconds
+// does, and ten forward again where the straight run was.
+TEST(race_demo, SeeksOfOneSecondAddUpToOneLongSeek) {
+    demo_env env;
+    seek_spies spies;
+    ASSERT_TRUE(demo_play_bytes(env, sixty_seconds().bytes()));
+    demo_read_frames();
+    run_to(4000);
+    std::map<int, std::string> straight[3], rewound[3];
+    for (int s = 0; s < 3; s++) straight[s] = ring(s);
+    std::vector<int> eroded_first = eroded;
+    demo_seek(-10.0f);
+    ASSERT_EQ(race_state.current_tick, 2720);
+    for (int s = 0; s < 3; s++) rewound[s] = ring(s);
+
+    run_to(4000);
+    for (int press = 1; press <= 10; press++) {
+        demo_seek(-1.0f);
+        ASSERT_EQ(race_state.current_tick, 4000 - 128 * press);
+    }
+    for (int s = 0; s < 3; s++) {
+        EXPECT_EQ(ring(s), rewound[s]) << "slot " << s;
+        expect_fake_states(s);
+    }
+
+    spies.watch_ticks();
+    game_settings.roost_frequency = 40;
+    for (int press = 1; press <= 10; press++) {
+        demo_seek(1.0f);
+        ASSERT_EQ(race_state.current_tick, 2720 + 128 * press);
+        EXPECT_EQ(ticks_run, 128 * press);
+    }
+    for (int s = 0; s < 3; s++) {
+        EXPECT_EQ(ring(s), straight[s]) << "slot " << s;
+        expect_fake_states(s);
+    }
+    EXPECT_EQ(eroded, eroded_first) << "no erosion frame applied twice";
+    EXPECT_EQ(roost_seen, -1) << "no roost in any of the skips";
+    EXPECT_EQ(game_settings.roost_frequency, 40);
 }
 
 // A seek back keeps each timing list up to the last point passed before the tick it lands on: a
@@ -138,6 +210,17 @@
     demo_fake_state(1, 871, want);
     for (int i = 0; i < HISTORY_RECORDS; i++)
         if (h.ticks[i] == 871) { EXPECT_EQ(memcmp(h.states[i], want, 39), 0); }
+
+    // Three more presses from tick 872, each from where the one before landed.
+    for (int press = 1; press <= 3; press++) {
+        demo_seek(-1.0f);
+        ASSERT_EQ(race_state.current_tick, 872 - 128 * press);
+        for (int r = 0; r < 2; r++) {
+            ASSERT_FALSE(ring(r).empty()) << "slot " << r;
+            EXPECT_EQ(ring(r).begin()->first, 871 - 128 * press) << "slot " << r;
+            expect_fake_states(r);
+        }
+    }
 }
 
 TEST(race_demo, NoSeekInACompressedDemoWhileRecordingOrWithALocalRider) {
